The ObjectStoreClient tests leave several promises of the client unchecked. Cancelling an upload, reusing a client for a second upload, leaving out the checksum, an answer of 200 that names no key, and an answer that comes just before the stall limit have no test. The checksum is only compared with the client's own calculation. The stall test would also pass if the limit ran from the start of the upload instead of from the last progress. Cover these cases, and check that a completion is never followed by a second one, so that a regression shows up here instead of in lost or doubled pictures.

ObjectStoreClient promises more than these tests pin down. Its header says that progress and the completion never run after cancel(), that a client uploads once and a second put() fails through a queued completion, that the crc32 field is sent only when asked for, and that success means a 200 answer naming the key. It also says that the 60 second limit counts time without progress. The present tests cover the ordinary upload, several failures, the stall, the certificate and the loss of the context, so the remaining promises could break unnoticed.

The stall test has the subtlest weakness. It calls put, waits until the last progress fraction is 1.0, and only then moves the virtual clock. The clock does not move between put and that last progress, so both happen at the same virtual time. The test therefore cannot tell a limit that restarts on progress from a limit that runs from the start of the upload. A large picture on a slow connection is exactly where that difference matters.

Concretely, take put at virtual time 0. Today the upload is fully sent at 0, the test finds no result at 59999 and a failure at 60000, and a client that never restarts its timer gives the same answers. I want the clock to stand at 59999 before I wait for the bytes to go. The progress then arrives at 59999, there must be no result at 119998, and the failure must come at 119999. A client that measures from put would fail at 60000, so the check at 119998 would catch it.

That first step of the clock is safe. put does not run the event loop, and advance moves the clock before it handles the posted events, so progress can only be delivered once the clock already stands at 59999. It does not matter whether some progress arrives during that advance or during the following wait, because the restarted limit begins at the same virtual time in both cases.

The other side of the limit deserves a case too: an answer that comes late, but in time, must still count as a success. The sandbox has a hold fault that keeps an answer back until release is called, which fits this better than a real delay. The test can move the clock to one millisecond before the limit, release the answer and expect status 200 with the right key. A delay_ms fault would spend real time and would say nothing about the virtual clock.

The hold fault brings one race. A progress of 1.0 means that the client has handed over its bytes, not that the sandbox has already read the request and parked its answer. A single release could therefore report 0, and the upload would wait for nothing. I ask again until release reports that at least one answer went out, bounded by 15 seconds of real time. Each request is a round trip that runs its own local event loop, so I prefer a plain loop to putting release inside the condition of waitFor, where one event loop would be nested in another.

For cancel() I look at two moments: directly after put, before any event is handled, and after every byte has been sent while the store hangs. The second moment is the interesting one, because aborting a network reply normally makes it finish, and a careless client could pass that on as a failure. The hang fault suits this case because no answer ever arrives, so any report would have to come from the abort or from the stall timer. The test remembers how many fractions had arrived before the cancellation and expects that number to stay the same.

Showing that nothing arrives needs a good reason to stop waiting. The test for a destroyed context already has one: it runs a later upload on the same loop to its end and then lets a full stall period pass. The cancellation test needs exactly the same sequence, so I move it into the fixture and use it in both places. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour in which a later upload without a result ends the test at once.

A second put on the same client needs its own record, because Upload keeps one result. Pointing the second Upload at the first one's client keeps both sets of callbacks apart without another recording type. I call both puts back to back, while the first upload is still running, since that is where a client could overwrite its stored callbacks. The second must fail later with status 0 and an error text, the first must succeed with its bytes in the store, and the sandbox must have logged only one upload. The request log is counted from the start of each test, so the expected size of 1 is exact.

The checksum check in the ordinary upload compares the logged field with crc32Of, which is the client's own function. If that function were wrong, both sides would be wrong together. The text 123456789 has the well-known CRC-32 check value 0xCBF43926, or 3421780262 in decimal, so uploading those nine bytes gives a reference that does not depend on the client. Today nothing in the ordinary upload would notice a wrong polynomial unless the sandbox itself refuses the upload, which I would have to check. With the fixed value, a wrong checksum fails in the test.

The same test can also send those bytes without asking for the checksum and expect the form to have no crc32 field at all. For that, Upload::put takes the flag that the client's put already has, with the same default of true. The existing calls therefore still ask for the checksum, and none of them has to change.

The failure table includes a status of 500 and a dropped connection, but no answer of 200 that fails to name the key. I add one with an unreadable body and one with an empty body. Both must keep status 200 in the result while ok is false and the error is not empty, as the header describes. They carry a count of 1 and stand before the dropped connection, whose fault has no count and stays in place until clearFaults runs.

The completion is meant to run once, but Upload stores its result in an optional, so a second completion silently replaces the first. A counter beside the result makes that visible. Checking it right after the result would prove little, because the likely source of a duplicate is a stall timer left running. So I let a full stall period pass first, after the ordinary upload, after each failure, after the stall itself and after the late answer. The check for progress after the completion in the ordinary upload also moves behind that period, which makes it stricter.

All of this stays within the tests and relies on what the client and the sandbox already offer. The wait for the last byte becomes a method of Upload, because the stall, the late answer and the cancellation all need it, and it keeps the default timeout of the present wait. The exact boundary at kStallTimeoutMs is still checked one millisecond before and at the limit. The comments that describe the recorder, the faults and the failure table also have to follow, so that they stay true.

@@ -1,10 +1,11 @@
 /*
  * Runs uploads through ObjectStoreClient against the sandbox store and checks what each one
  * reports and what the store keeps. Each test builds an Upload, which owns its client through a
- * parent object. It records every progress fraction and the single result, whether that result
- * came during put or after it, and whether progress came after the result. The fixture signs in
- * and reads the upload token from user defaults. cdnBytes fetches a key back from the sandbox's
- * CDN for comparison, and sandbox faults make /upload fail, drop or hang.
+ * parent object. It records every progress fraction, the latest result and how many came, whether
+ * that result came during put or after it, and whether progress came after the result. The fixture
+ * signs in and reads the upload token from user defaults. cdnBytes fetches a key back from the
+ * sandbox's CDN for comparison, and sandbox faults make /upload fail, drop, hang or hold its answer
+ * back until releaseAnswer.
  */
 #include "platform/net/ObjectStoreClient.h"
 #include "kit/settings/DefaultsKeys.h"
@@ -13,6 +14,7 @@
 #include "support/EventWait.h"
 #include "support/screen/ScreenTest.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -53,11 +55,13 @@
     ObjectStoreClient *client = new ObjectStoreClient(context.get());
     QList<double> progress;
     std::optional<ObjectStoreClient::Result> result;
+    // A second completion would overwrite result unseen; the count gives it away.
+    int completions = 0;
     bool progressAfterCompletion = false;
     bool completedInsideCall = false;
     bool inCall = false;
 
-    void put(const QByteArray &bytes, const QString &key, const QString &token)
+    void put(const QByteArray &bytes, const QString &key, const QString &token, bool crcCheck = true)
     {
         // inCall is true only while put runs, so a completion delivered from inside put sets
         // completedInsideCall; every test expects results to come later, from the event loop.
@@ -71,8 +75,16 @@
             [this](const ObjectStoreClient::Result &r) {
                 completedInsideCall = inCall;
                 result = r;
-            });
+                ++completions;
+            },
+            crcCheck);
         inCall = false;
+    }
+    // True once the client has reported that every byte has gone; the answer may still be out.
+    bool waitUntilSent()
+    {
+        return velunto::testing::waitFor(
+            [this] { return !progress.isEmpty() && progress.last() == 1.0; });
     }
     bool waitForResult()
     {
@@ -101,6 +113,28 @@
         velunto::testing::waitFor([reply] { return reply->isFinished(); }, 15000);
         reply->deleteLater();
         return reply->readAll();
+    }
+    // Sends the answer a "hold" fault keeps back. The client can have sent its last byte before the
+    // sandbox has read it, so this asks again until an answer has really gone out.
+    bool releaseAnswer()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 15000) {
+            if (sandbox().release("/upload") > 0)
+                return true;
+        }
+        return false;
+    }
+    // Gives an abandoned upload every chance to report: a later upload on the same loop runs to its
+    // end, then a full stall period passes.
+    void runPastTheStallLimit()
+    {
+        Upload later;
+        later.put("later", uniqueKey(), m_token);
+        ASSERT_TRUE(later.waitForResult());
+        EXPECT_TRUE(later.result->ok);
+        advance(ObjectStoreClient::kStallTimeoutMs);
     }
     QString m_token;
 };
@@ -121,6 +155,9 @@
     ASSERT_FALSE(upload.progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(upload.progress.begin(), upload.progress.end()));
     EXPECT_DOUBLE_EQ(upload.progress.last(), 1.0);
+    // Nothing more comes after the result, not even at the stall time.
+    advance(ObjectStoreClient::kStallTimeoutMs);
+    EXPECT_EQ(upload.completions, 1);
     EXPECT_FALSE(upload.progressAfterCompletion);
     EXPECT_EQ(cdnBytes(key), bytes);
 
@@ -136,6 +173,52 @@
     EXPECT_EQ(file.value("size").toInteger(), bytes.size());
 }
 
+TEST_F(ObjectStoreClientTest, SendsTheStandardCrcOnlyWhenAsked)
+{
+    for (const bool asked : {true, false}) {
+        const QString key = uniqueKey();
+        Upload upload;
+        upload.put("123456789", key, m_token, asked);
+        ASSERT_TRUE(upload.waitForResult());
+        EXPECT_TRUE(upload.result->ok) << upload.result->error.toStdString();
+
+        const QJsonObject fields = sandbox().requests("/upload").last().value("fields").toObject();
+        EXPECT_EQ(fields.value("key").toString(), key);
+        EXPECT_EQ(fields.contains("crc32"), asked);
+        // The check value of CRC-32 for these nine digits, independent of crc32Of.
+        if (asked)
+            EXPECT_EQ(fields.value("crc32").toString(), QString::number(0xCBF43926u));
+        EXPECT_EQ(cdnBytes(key), "123456789");
+    }
+}
+
+TEST_F(ObjectStoreClientTest, ASecondPutFailsAndLeavesTheFirstAlone)
+{
+    const QByteArray bytes = randomBytes(256 * 1024);
+    const QString key = uniqueKey();
+    Upload first;
+    // Records what the second put on the first one's client reports.
+    Upload second;
+    second.client = first.client;
+    first.put(bytes, key, m_token);
+    second.put("second bytes", uniqueKey(), m_token);
+
+    ASSERT_TRUE(second.waitForResult());
+    EXPECT_FALSE(second.completedInsideCall);
+    EXPECT_FALSE(second.result->ok);
+    EXPECT_EQ(second.result->status, 0);
+    EXPECT_FALSE(second.result->error.isEmpty());
+
+    ASSERT_TRUE(first.waitForResult());
+    EXPECT_TRUE(first.result->ok) << first.result->error.toStdString();
+    EXPECT_EQ(first.result->key, key);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_TRUE(second.progress.isEmpty());
+    EXPECT_EQ(cdnBytes(key), bytes);
+    EXPECT_EQ(sandbox().requests("/upload").size(), 1);
+}
+
 TEST_F(ObjectStoreClientTest, FailuresAreReportedAfterTheCall)
 {
     const QString taken = uniqueKey();
@@ -154,12 +237,16 @@
     };
     // Each case must fail with its status: the reused key gets 409 (its first bytes are checked
     // after the loop), a token of forty zeros gets 401, and an empty token or a dropped connection
-    // gives 0.
+    // gives 0. An answer of 200 that names no key keeps its status and is a failure all the same.
     const std::vector<Case> cases = {
         {"existing key", taken, m_token, {}, 409},
         {"bad token", uniqueKey(), QString(40, u'0'), {}, 401},
         {"no token", uniqueKey(), QString(), {}, 0},
         {"server error", uniqueKey(), m_token, {{"status", 500}, {"times", 1}}, 500},
+        {"unreadable answer", uniqueKey(), m_token,
+         {{"status", 200}, {"body", "garbage"}, {"times", 1}}, 200},
+        {"empty answer", uniqueKey(), m_token,
+         {{"status", 200}, {"body", "empty"}, {"times", 1}}, 200},
         {"dropped", uniqueKey(), m_token, {{"drop", true}}, 0},
     };
     for (const Case &c : cases) {
@@ -174,6 +261,9 @@
         EXPECT_FALSE(upload.result->ok) << c.name;
         EXPECT_EQ(upload.result->status, c.status) << c.name;
         EXPECT_FALSE(upload.result->error.isEmpty()) << c.name;
+        // The stall time brings no second failure.
+        advance(ObjectStoreClient::kStallTimeoutMs);
+        EXPECT_EQ(upload.completions, 1) << c.name;
     }
     sandbox().clearFaults();
     // The first upload's bytes are still the ones under its key.
@@ -185,9 +275,12 @@
     sandbox().setFault("/upload", {{"hang", true}});
     Upload upload;
     upload.put(randomBytes(64 * 1024), uniqueKey(), m_token);
+    // Nearly the whole limit passes before any progress is handled; the progress that follows must
+    // start it afresh, so the limit counts from there and not from put.
+    advance(ObjectStoreClient::kStallTimeoutMs - 1);
+    EXPECT_FALSE(upload.result.has_value());
     // Every byte has gone; the store never answers.
-    ASSERT_TRUE(velunto::testing::waitFor(
-        [&] { return !upload.progress.isEmpty() && upload.progress.last() == 1.0; }));
+    ASSERT_TRUE(upload.waitUntilSent());
     // One short of kStallTimeoutMs there is no result yet, and the final step brings a failure
     // with status 0, pinning the limit to its exact value.
     advance(ObjectStoreClient::kStallTimeoutMs - 1);
@@ -196,7 +289,31 @@
     ASSERT_TRUE(upload.result.has_value());
     EXPECT_FALSE(upload.result->ok);
     EXPECT_EQ(upload.result->status, 0);
+    advance(ObjectStoreClient::kStallTimeoutMs);
+    EXPECT_EQ(upload.completions, 1);
     sandbox().clearFaults();
+}
+
+TEST_F(ObjectStoreClientTest, AcceptsAnAnswerJustInsideTheStallLimit)
+{
+    const QByteArray bytes = randomBytes(64 * 1024);
+    const QString key = uniqueKey();
+    sandbox().setFault("/upload", {{"hold", true}});
+    Upload upload;
+    upload.put(bytes, key, m_token);
+    ASSERT_TRUE(upload.waitUntilSent());
+    advance(ObjectStoreClient::kStallTimeoutMs - 1);
+    ASSERT_FALSE(upload.result.has_value());
+    ASSERT_TRUE(releaseAnswer());
+    ASSERT_TRUE(upload.waitForResult());
+    sandbox().clearFaults();
+    // The limit passes after the answer and must not turn the success into a failure.
+    advance(ObjectStoreClient::kStallTimeoutMs);
+    EXPECT_EQ(upload.completions, 1);
+    EXPECT_TRUE(upload.result->ok) << upload.result->error.toStdString();
+    EXPECT_EQ(upload.result->status, 200);
+    EXPECT_EQ(upload.result->key, key);
+    EXPECT_EQ(cdnBytes(key), bytes);
 }
 
 TEST_F(ObjectStoreClientTest, ValidatesTheStoreCertificate)
@@ -214,20 +331,30 @@
     }
 }
 
+TEST_F(ObjectStoreClientTest, NothingArrivesAfterCancel)
+{
+    // Cancelled straight after put, then with every byte sent and the answer outstanding.
+    for (const bool sent : {false, true}) {
+        sandbox().setFault("/upload", {{"hang", true}});
+        Upload cancelled;
+        cancelled.put(randomBytes(64 * 1024), uniqueKey(), m_token);
+        ASSERT_TRUE(!sent || cancelled.waitUntilSent());
+        const auto reported = cancelled.progress.size();
+        cancelled.client->cancel();
+        sandbox().clearFaults();
+        ASSERT_NO_FATAL_FAILURE(runPastTheStallLimit());
+        EXPECT_EQ(cancelled.progress.size(), reported);
+        EXPECT_FALSE(cancelled.result.has_value());
+    }
+}
+
 TEST_F(ObjectStoreClientTest, NothingArrivesOnceTheContextIsGone)
 {
     Upload gone;
     gone.put(randomBytes(256 * 1024), uniqueKey(), m_token);
     gone.context.reset();
-    // A later upload on the same loop runs to its end; the abandoned one reports nothing, even at the
-    // stall time.
-    Upload later;
-    later.put("later", uniqueKey(), m_token);
-    ASSERT_TRUE(later.waitForResult());
-    EXPECT_TRUE(later.result->ok);
-    // A full stall period after the later upload has ended gives the abandoned one every chance to
-    // report; it must still have neither progress nor result.
-    advance(ObjectStoreClient::kStallTimeoutMs);
+    // The abandoned upload must have neither progress nor result, even after the stall time.
+    ASSERT_NO_FATAL_FAILURE(runPastTheStallLimit());
     EXPECT_TRUE(gone.progress.isEmpty());
     EXPECT_FALSE(gone.result.has_value());
 }
